The native method call tests check script calls that give integer and text results, but they have no method giving an F32 or a bool. They also have no method that records the texts it finds in argv when the script passes numbers held in locals. A fractional result cut to an integer, or a number whose digits never reach argv, could therefore go unnoticed here. Please cover these kinds of native method, with the object named by a local and by a global, and cover saving F32 and bool results in locals.

The calls in these cases go through natives declared with ConsoleMethodArguments. nativeMethodRunScript returns S32, doubling args.integer(2), and nativeMethodShow returns the text "shown". ConsoleFunctionRecord, however, accepts five return types, each in a text form taking argc and argv and in an Arguments form. F32 and bool results have no method of their own here, and neither does a text callback that reports what argv held. Those are separate ways for a call site to be wrong.

The argument side matters because ConsoleArguments can hold an integer whose digits are not written at argv yet, and it writes them when text is called. A ConsoleMethod body has no such object to ask, so whoever calls it must have written every digit beforehand. A site that first learned to pass numbers cheaply could plausibly forget this for the text form. I want a method that copies argv into gMethodSeen, so that a missing or stale text shows as a plain string difference.

The result side has a similar risk. With %n at 4, the present case nativeMethodRunScript(%n) + 1 gives "9", and that stays as it is. It says nothing about fractions, because a doubled integer is always whole. With a method returning half its argument, %n at 3 plus 1 must give "2.5"; a path that took the result as an integer would give "2" instead. Halving 8 between "<" and ">" must give "<4>", which pins down that a whole F32 is written without a fraction.

For bool, the method answers whether its argument is over zero. Joining the answers for 2 and for 2 - 2 must give "10", so both values are checked as text in one expression. I also use the result directly as an if condition, where it is probably read as a number and not as text. With %n at 1 the function returns "yes", and a condition that lost the value would return "no". Before this there is no bool method of this kind to call at all.

I prefer small dedicated natives to borrowing engine methods that happen to return F32 or bool. An engine method's meaning and argument form can change for reasons unrelated to these tests, while a two-line body here makes the expected value obvious. I also keep the text callback separate from nativeMethodShow. The latter marks integers with "i" and other arguments with "t", a distinction that argv cannot make, so the text version lists bare texts, as in "6:3,4,1.5,x y,id,current".

The new bodies use the OBJECT placeholder, so the existing loop over "%o" and "$nativeMethodObject" runs each with both ways of naming the object, and nothing in the loop needs to change. The second text case passes -7 * 2, -7 / 2 and 0. It must give "-14", "-3.5" and "0", which covers a negative integer, a negative fraction and a literal zero reaching argv. Both text cases also check that argv[1] is the object's id and that the object is the current one.

Saving needs its own cases, because an integer result may take a shorter way into a local than the others. I save 2.5 over a local that held "text", and I save -1.5 through %b into %a, expecting "-1.5|-1.5". For bool, a false result replaces 1 with "0", and a loop over 0, 1 and 2 collects "011". The loop then reads %r through eval and expects "1", which mirrors the nativeMethodRunScript loop that expects "024|4" and checks that the saved local can be found by name.

Halves are exact in an F32, so I choose values such as 0.5 steps and avoid depending on rounding or on how many digits are written. I leave large or very small floats out, since their texts would test number formatting more than the call. The headers already declare the record constructors for these callback types, so the tests need no new include and no engine change. What the cases pin down is the value and the seen text at repeated calls of one site, where a remembered path would probably be used.

@@ -46,6 +46,18 @@
     return "shown";
 }
 
+// The same for a text callback: each argument's text as argv has it.
+ConsoleMethod(ScriptObject, nativeMethodShowTexts, const char*, 2, 0,
+              "object.nativeMethodShowTexts(...)") {
+    gMethodSeen = std::to_string(argc) + ":";
+    for (S32 i = 2; i < argc; ++i) {
+        gMethodSeen += std::string(argv[i]) + ",";
+    }
+    gMethodSeen += std::string(argv[1]) == idOf(object) ? "id" : "not id";
+    gMethodSeen += gEvalState.thisObject == object ? ",current" : ",not current";
+    return "shown";
+}
+
 // Runs script (whose locals are the calling function's, as evaluated text's are), then
 // writes a local of the calling function.
 ConsoleMethodArguments(ScriptObject, nativeMethodRunScript, S32, 3, 3,
@@ -53,6 +65,18 @@
     Con::evaluateScript("%inner = 5; return %inner @ \"x\";", false, nullptr);
     Con::setLocalVariable("%written", args.text(2));
     return args.integer(2) * 2;
+}
+
+// Half of its argument: a fraction for an odd one.
+ConsoleMethodArguments(ScriptObject, nativeMethodHalf, F32, 3, 3,
+                       "object.nativeMethodHalf(n)") {
+    return static_cast<F32>(args.integer(2)) / 2.0f;
+}
+
+// Whether its argument is over zero.
+ConsoleMethodArguments(ScriptObject, nativeMethodIsPositive, bool, 3, 3,
+                       "object.nativeMethodIsPositive(n)") {
+    return args.integer(2) > 0;
 }
 
 // Deletes its own object and gives its id.
@@ -101,6 +125,20 @@
         {"%n = 4; %r = OBJECT.nativeMethodRunScript(%n) + 1; return %r;", "9", nullptr},
         {"%n = 4; return \"<\" @ OBJECT.nativeMethodRunScript(%n * 3) @ \">\";", "<24>",
          nullptr},
+        // A text callback finds the digits of every number written.
+        {"%n = 3; %f = 1.5; %t = \"x y\"; "
+         "return OBJECT.nativeMethodShowTexts(%n, %n + 1, %f, %t);",
+         "shown", "6:3,4,1.5,x y,id,current"},
+        {"%n = -7; return OBJECT.nativeMethodShowTexts(%n * 2, %n / 2, 0);", "shown",
+         "5:-14,-3.5,0,id,current"},
+        // Float and bool results, as numbers, texts and conditions.
+        {"%n = 3; %r = OBJECT.nativeMethodHalf(%n) + 1; return %r;", "2.5", nullptr},
+        {"%n = 8; return \"<\" @ OBJECT.nativeMethodHalf(%n) @ \">\";", "<4>", nullptr},
+        {"%n = 2; return OBJECT.nativeMethodIsPositive(%n) @ "
+         "OBJECT.nativeMethodIsPositive(%n - 2);",
+         "10", nullptr},
+        {"%n = 1; if (OBJECT.nativeMethodIsPositive(%n)) return \"yes\"; return \"no\";",
+         "yes", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -147,6 +185,13 @@
          "return %s @ \"|\" @ eval(\"return %r;\");",
          "024|4"},
         {"%r = 1; %r = %o.nativeMethodShow(%r); return %r;", "shown"},
+        {"%r = \"text\"; %r = %o.nativeMethodHalf(5); return %r;", "2.5"},
+        {"%a = 0; %b = 0; %a = %b = %o.nativeMethodHalf(-3); return %a @ \"|\" @ %b;",
+         "-1.5|-1.5"},
+        {"%r = 1; %r = %o.nativeMethodIsPositive(-1); return %r;", "0"},
+        {"for (%i = 0; %i < 3; %i++) { %r = %o.nativeMethodIsPositive(%i); %s = %s @ %r; } "
+         "return %s @ \"|\" @ eval(\"return %r;\");",
+         "011|1"},
         {"$nativeMethodSaved = 0; $nativeMethodSaved = %o.nativeMethodRunScript(7); "
          "return $nativeMethodSaved;",
          "14"},
